Chip stack heights should be in proportion to the scores now in a chair's row, but a chip that has left can still set them. When a very large chip expires or is pushed out, the smaller ones keep the squeezed heights they had beside it, and later chips are measured against those. Scores too large for the plain multiplication also lose their proportion and fall to one layer. Target heights should follow from the scores present, both when a chip is added and after one leaves, within the existing layer limits, so players can compare stacks.

The intended rule for chip stacks is simple: the largest score in a chair's row gets one layer per 1000, clamped between `kJettonMinLayers` and `kJettonMaxLayers`, which are 1 and 62, and the other chips get their proportional share of that height. `CalcLayerCount` applies the first half of the rule only when a chip is the first in its row or a new largest score. In the remaining case it takes the scale from the `target` already stored on the largest chip present.

That stored `target` is reliable only while the chip has been the largest since it arrived. If it once stood beside a bigger chip, its `target` was scaled down to fit that neighbour. Neither place that calls `row.pop_front()`, in `Add` and in `Frame`, recomputes anything in the lines that follow. The reduced height therefore outlives its cause, and the next call to `CalcLayerCount` uses it as the reference for new chips.

A concrete row shows the effect. I add 200000, 20000 and 10000 to an empty row, and the targets come out as 62, 6 and 3. A fourth chip of 10000 also gets 3, because 20000 and 10000 are still being compared with 200000. Then `Add` finds more than `kMaxJettonsPerChair` chips, a limit of three, and drops the 200000 one. The row is left at 6, 3 and 3, although a fresh row with the same three scores would stand at 20, 10 and 10.

The lower clamp makes it worse, because it destroys the proportion entirely. With 6200000 in front, chips of 50000 and 10000 both compute to zero layers and are raised to 1. When the large chip expires in `Frame`, both stay at 1, so a fivefold difference in score is invisible. If 25000 is added next, it is scaled as 25000 * 1 / 50000, which is zero and is clamped to 1 as well.

`ScaleHeight` has a related fault in its branch for very large scores. To avoid overflow it computes `score / most * height`, and whenever `score` is below `most` the integer quotient is zero. With a chip of 400000000000000000 in the row, a new chip of half that score exceeds the limit of the int64 maximum divided by 62, so it takes this branch and ends at 1 layer instead of 31. Such scores are unlikely, but the branch exists to handle them, and it breaks the same proportion that the rest of the calculation tries to keep.

The root cause of the lingering heights is that `target` is both a result and an input. I want it to be only a result. `LayersBeside` takes a score and the largest score of the row, derives the top height from `most / 1000`, and returns either that height or the chip's share of it. No earlier `target` enters the calculation, so the chips that used to be in the row cannot influence it.

`RescaleRow` then finds the largest score in the row, starting from a candidate passed by the caller, writes every `target` and returns the largest score it used. `CalcLayerCount` passes the new chip's score and feeds the result to `LayersBeside`, which also covers an empty row, since the new score is then the largest by definition. After a removal there is no candidate, so the callers pass 0, which any accepted score exceeds.

One alternative is to leave `CalcLayerCount` alone and reset only the new largest chip's `target` after a removal. That keeps the stored height as an input and needs a second pass for the others anyway. Another is to exclude the oldest chip from the calculation in `Add` when the row is full. This would fix the push-out case but not expiry in `Frame`. Recomputing after both removals handles them with one rule, and in `Add` it also corrects the new chip, whose first target is still measured with the oldest chip present.

For the large-score branch I divide `most` by `height` first and then divide the score by that quotient. In the example this gives 31. The divisor cannot be zero, because the branch is reached only with a score above the overflow limit and `most` is larger still. A score equal to `most` returns the top height before any division, so a single chip with a score of zero or less, passed straight to `CalcLayerCount`, still gives 1 and never divides by zero.

Rows that never held a chip above the clamp change very little. Beside a 20000 chip of 20 layers, a 5000 chip still gets 5, and it keeps 5 when the larger one leaves. Integer rounding can shift a height slightly, even downwards: 20000, 2999 and 2900 give 20, 2 and 2, and once the first is gone the other two give 2 and 1. I accept that, because it is exactly what a new row with those scores would show. Tags, front-chip times and slide flags are set as before, and only `target` is affected.

Two comments need care. The note in `Add` says that the calculation uses an empty row to recognise the first chip, which stops being true, so it should instead say that the oldest chip still counts at that point. The overview at the top should mention that the remaining chips are measured again. `PlayLayers.cpp` passes scores to `Add` and its clock to `Frame`, and neither signature changes. I expect the drawing code to follow the raised targets through the usual growth, but that is still worth checking on screen.

Tests should pin the push-out case at 20, 10 and 10, and the expiry case at 50 and 10 after the 6200000 chip leaves, with a later 25000 chip getting 25. A third should check 31 layers for the half-size chip beside 400000000000000000, and a fourth should keep the plain 20 and 5 pair, so that ordinary rows are protected too.

@@ -4,7 +4,8 @@
  * skill and menu state belongs to the caller and is changed in place through references. A chip's
  * life runs from `Add`, which sets its slot and target height, through `Frame`, which grows,
  * slides and expires it, to `Release`; tags of dropped chips go into the `removed` list so the
- * caller can delete their nodes. For skills, `PressSkill` judges the press, while `SkillStart` and
+ * caller can delete their nodes, and the chips left in the row get their target heights worked out
+ * again. For skills, `PressSkill` judges the press, while `SkillStart` and
  * `SkillEnd` change the flags. The refusal functions return a literal to show, or null when the
  * action may go ahead.
  */
@@ -67,17 +68,32 @@
     return static_cast<int32_t>(std::clamp<int64_t>(layers, kJettonMinLayers, kJettonMaxLayers));
 }
 
-// score x height / most, without overflowing for the largest scores.
-int64_t ScaleHeight(int64_t score, int64_t height, int64_t most) {
-    if (most <= 0) {
-        return kJettonMaxLayers;
-    }
-    // `height` is a clamped layer count, so it is at most `kJettonMaxLayers`, and below this limit
-    // score * height fits in 64 bits. Above it the division goes first, which drops the remainder.
+// Layers of a chip in a row whose largest score is `most`. The largest gets one layer per 1000
+// within the limits, the others their share of that. Only scores count, never an earlier target,
+// so a chip that has left the row can't go on setting the scale.
+int32_t LayersBeside(int64_t score, int64_t most) {
+    const int32_t height = ClampLayers(most / 1000);
+    if (score >= most) {
+        return height;
+    }
+    // `height` is at most `kJettonMaxLayers`, so up to this limit score * height fits in 64 bits.
+    // Above it `most` is divided first; it is larger still, so the divisor can't be 0.
     if (score > std::numeric_limits<int64_t>::max() / kJettonMaxLayers) {
-        return score / most * height;
-    }
-    return score * height / most;
+        return ClampLayers(score / (most / height));
+    }
+    return ClampLayers(score * height / most);
+}
+
+// Sets every target in the row by its largest score, or by `most` if that is larger, and returns
+// the score that set the scale.
+int64_t RescaleRow(std::deque<Jetton>& row, int64_t most) {
+    for (const Jetton& j : row) {
+        most = std::max(most, j.score);
+    }
+    for (Jetton& j : row) {
+        j.target = LayersBeside(j.score, most);
+    }
+    return most;
 }
 
 }  // namespace
@@ -102,32 +118,10 @@
 // chip must not be in the row yet.
 int32_t JettonRows::CalcLayerCount(int chair, int64_t score) {
     std::deque<Jetton>& row = rows_[chair];
-    if (row.empty()) {
-        return ClampLayers(score / 1000);
-    }
-    int64_t most = 0;
-    int64_t height = 0;
-    for (const Jetton& j : row) {
-        if (j.score > most) {
-            most = j.score;
-            height = j.target;
-        }
-    }
-    int32_t result;
-    // A new largest score sets the scale, one layer per 1000 within the limits. Otherwise the
-    // present largest keeps its height: beside a 20000 chip of 20 layers, a 5000 chip gets 5000 *
-    // 20 / 20000 = 5, limits aside.
-    if (score > most) {
-        result = ClampLayers(score / 1000);
-        most = score;
-        height = result;
-    } else {
-        result = ClampLayers(ScaleHeight(score, height, most));
-    }
-    for (Jetton& j : row) {
-        j.target = ClampLayers(ScaleHeight(j.score, height, most));
-    }
-    return result;
+    // The largest score, new or present, sets the scale: beside a 20000 chip of 20 layers, a 5000
+    // chip gets 5000 * 20 / 20000 = 5. In an empty row the new chip is the largest.
+    const int64_t most = RescaleRow(row, score);
+    return LayersBeside(score, most);
 }
 
 // Returns the new chip's tag, or 0 when the chair or score is refused. Tags are appended to
@@ -147,8 +141,8 @@
     // Takes the opposite of the last chip's colour, 0 or 1, so neighbours differ.
     j.colour = row.empty() ? 0 : 1 - row.back().colour;
     j.score = score;
-    // Must come before the push: the calculation treats the row as the other chips and uses an
-    // empty row to spot the first one.
+    // Must come before the push: the calculation treats the row as the other chips. In a full row
+    // the oldest chip still counts here, although it is dropped below.
     j.target = CalcLayerCount(chair, score);
     row.push_back(j);
     if (row.size() > static_cast<size_t>(kMaxJettonsPerChair)) {
@@ -156,6 +150,8 @@
             removed->push_back(row.front().tag);
         }
         row.pop_front();
+        // Measured again without the dropped chip; this corrects the new chip's target as well.
+        RescaleRow(row, 0);
         // The new front chip starts its full time now. All chips then slide one slot, including
         // the new one, which was placed one slot past the limit.
         row.front().timeMs = nowMs;
@@ -194,6 +190,8 @@
             }
             row.pop_front();
             if (!row.empty()) {
+                // The expired chip may have been the largest, so the rest are measured again.
+                RescaleRow(row, 0);
                 // The next chip's time counts from now, not from when it was added, so chips leave
                 // one after another instead of together.
                 row.front().timeMs = nowMs;
